The safe-file link chain test claims that no file is made anywhere else, but its directory listing cannot fully back that. The listing follows symbolic links, so a link appears under the path of the file it leads to and not under its own name. It also covers only the folder that holds the first link, so a link target beginning with `..` that is wrongly read from that folder puts a file where the listing does not look. The listing should show links as links and take in those misplaced files. The existing checks should all stay.

The check at the end of the loop compares `filesUnder(dir)` with the listing taken before the write, and the comment above it promises that no file was made anywhere else. I want that promise to hold, and two things weaken it today: how `filesUnder` names what it finds, and which folder it is asked to search.

The naming problem comes from `fs::relative(entry.path(), dir)`. That function is not purely textual: it runs both paths through `weakly_canonical` first, which resolves symbolic links. The iterator does visit the link itself, but the string that goes into `out` is the path of the file at the end of the chain. Suppose `link.dat` points to `real/hop.dat`, which points to `tree.dat` beside it. The present listing then contains `real/tree.dat` three times, once for the file and once for each link, and neither `link.dat` nor `real/hop.dat` appears. A listing meant to record which entries exist should not lose the names of the very links the test is about.

The second problem is the search root. The mistake this test guards against is reading the second link's text from the folder of the first link. If that text is `../tree.dat`, the misreading leads to the parent of `dir`, which is the system's temporary folder because `dir` is the `mkdtemp` folder itself. The comparison of `bytes` would still fail, so the test does not pass wrongly. However, the listing would report nothing unusual, and `fs::remove_all(dir)` would leave the misplaced file behind.

For the names, I use `lexically_relative`, which only compares path components and never touches the file system. It is safe here because each path the iterator yields starts with the same `dir` it was given. I also append ` -> ` and the result of `fs::read_symlink` for a link, and a slash for a folder, so that an entry that changes its kind changes its line. With the example above, the top of the chain now reads `top/link.dat -> real/hop.dat`, and `top/real/tree.dat` appears once.

For the root, I keep `dir` as the folder that holds the first link but place it one level down, as `top` inside a new `scratch` path that holds the `mkdtemp` folder. Both listings and the cleanup then use `scratch`. A misread `../tree.dat` now becomes `scratch/tree.dat`, so the second listing gains a `tree.dat` line and the comparison points at the stray file. Listing the system's temporary folder instead would be wrong, since other programs create and remove files there while the test runs.

A misread `../other/tree.dat` needs one more thing. Without a folder `other` beside `top`, the writer would probably throw when it tries to create its temporary file, and the test would stop before reaching the listing. I therefore create `scratch / "other"` as well. It stays empty when the links are read correctly, so it contributes the same `other/` line to both listings.

The comparison alone would not reveal a return of the naming fault, because a listing that resolves links can be equal before and after the write. So I also check the first listing directly: it must hold exactly one line for `link.dat` with `c.first` as its target, and exactly one for `c.hop` with `c.second`. With the present `fs::relative` naming, both counts would be zero. The link text is streamed into the failure message, so it is clear which of the two is missing.

All the existing expectations remain: the bytes, both `read_symlink` comparisons and the equality of the listings. They should hold with the writer as it is, since it writes through links, renames its temporary file over the target and leaves the links in place. The `SafeFileWriter` calls do not change, and `std::count` comes from `<algorithm>`, which `std::sort` in the helper already relies on.

@@ -18,10 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Everything under `dir`, each entry by its own name: a link is listed as
+// the link it is, with the target it names, not as the file it leads to; a
+// folder ends in a slash.
 std::vector<std::string> filesUnder(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        out.push_back(fs::relative(entry.path(), dir).string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative(), which follows the links first.
+        std::string line = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        out.push_back(line);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -44,13 +54,26 @@
         SCOPED_TRACE(c.label);
         std::string pattern = (fs::temp_directory_path() / "vimble-links-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const fs::path dir = pattern;
+        const fs::path scratch = pattern;
+        // The first link lies one folder down, with a folder "other" beside
+        // that one: a target wrongly read from the first link's folder, even
+        // one that starts with "..", still lands inside the scratch folder,
+        // where the listings below see it.
+        const fs::path dir = scratch / "top";
+        fs::create_directories(scratch / "other");
         fs::create_directories(dir / "real" / "deeper");
         fs::create_directories(dir / "other");
         std::ofstream(dir / c.target) << "old";
         fs::create_symlink(c.first, dir / "link.dat");
         fs::create_symlink(c.second, dir / c.hop);
-        const std::vector<std::string> before = filesUnder(dir);
+        const std::vector<std::string> before = filesUnder(scratch);
+        // The listing tells the links from the file they lead to.
+        const std::string links[] = {
+            std::string("top/link.dat -> ") + c.first,
+            std::string("top/") + c.hop + " -> " + c.second,
+        };
+        for (const std::string& link : links)
+            EXPECT_EQ(std::count(before.begin(), before.end(), link), 1) << link;
 
         SafeFileWriter writer((dir / "link.dat").string());
         writer.write("new bytes");
@@ -62,9 +85,10 @@
         EXPECT_EQ(bytes, "new bytes");
         EXPECT_EQ(fs::read_symlink(dir / "link.dat"), c.first);
         EXPECT_EQ(fs::read_symlink(dir / c.hop), c.second);
-        // No file made anywhere else, no temporary left behind.
-        EXPECT_EQ(filesUnder(dir), before);
-        fs::remove_all(dir);
+        // No file made anywhere else, also not above the first link's folder,
+        // and no temporary left behind.
+        EXPECT_EQ(filesUnder(scratch), before);
+        fs::remove_all(scratch);
     }
 }
 
